Once a NaN or an infinity gets into the history of an oversampling filter, that filter gives nothing but NaN from then on, because its own past outputs feed every new one. Loading coefficients today keeps such a history as it is, so switching to another oversampling set leaves the channel dead until the whole filter object is cleared. After a load, a filter whose history holds a non-finite value should start again from silence. Filters with healthy histories must carry on exactly as they do now, so that a change of coefficients does not interrupt the good channel.

At present `load` copies the new set into `coefficients`, repeats each value across the lanes of `numeratorLanes` and `denominatorLanes`, and stops there. Its comment says that the histories are kept, and they are, whatever they contain. For ordinary audio that is right, since the filters go on from where they were. For a lane that has taken in a NaN or an infinity it means that the damage survives the load.

The filters are recursive: a step subtracts `a1 y1` to `a14 y14` from its sum, where the `y` values are the lane's own past outputs. A bad input sample leaves the input history after 14 steps, but by then the 14 outputs computed from it are bad as well, and they make the next output bad. The all-zero coefficients that are used when the filters are off do not help either, because zero times NaN is NaN and zero times infinity is NaN too. Only `clear` gets rid of it, and `clear` wipes every lane.

Take the up filter of the first channel as an example. One NaN sample goes in, and clean audio follows. Twenty steps later the inputs of the lane are all finite, but `y1` to `y14` are all NaN. With the present code, loading the set for factor 4 and then filtering 1.0 returns NaN, and so does every call after that. With the new code the load finds the NaN and zeroes both histories of the lane, so filtering 1.0 returns `b0` after the usual flush, which is what a new object with the same coefficients returns.

Now suppose that the second channel's up lane holds 0.25 as its `y1`, with finite values everywhere else. Before and after the change, that 0.25 is still in the same slot once `load` returns, and the next step reads it with the new coefficients. The check only reads a healthy lane and writes nothing to it, so its results stay the same bit for bit. This is also why I do not simply call `clear` from `load`: that would cut off the good channel along with the bad one, and it would put a jump into every ordinary change of coefficients.

I also consider doing the check where lanes are lined up for a pipelined block. Those functions are documented as moving values only, and the stereo pair calls line up the second channel on each sample, so a scan there would break that promise and add work to a hot path. Mono processing also never goes through the block arrangement, so the two paths would recover differently. `load` is the one place that serves the scalar, pair and wide steps alike, and nothing in it runs per sample.

The check goes lane by lane, and it looks at inputs and outputs together. If either history of a lane holds a non-finite value, both are zeroed. Zeroing just the outputs would leave a recent bad input in place, and the next step would poison the lane again. Zeroing just the bad values would leave a mixture of inputs and outputs that no real signal has produced. A lane with both histories at zero is a state that the filter already knows from `clear`.

In the ring arrays the lanes are interleaved, and each value is stored twice, `kOrder` slots apart. The scan therefore needs only the first half of the array: for lane 2 it reads indices 2, 10 and so on up to 106, which is all 14 values. The zeroing has to cover both halves, so for the same lane it goes on to index 218. If the second half were left alone, a step that starts from a later slot would read the old NaN from the mirror. The lane's `position` can stay, for the reason that `clear` already gives: an all-zero history reads the same from any slot.

The loop covers all eight lanes, including the four that are lent to a companion section. Outside a joint block these hold leftovers that the next `takeCompanionLanes` overwrites, so zeroing a bad one does no harm. The constructor also calls `load`, but the arrays are zero-initialised by then, so the check finds nothing to do. There is no allocation, so `load` stays as safe to call from the audio thread as it is today.

The check relies on `std::isfinite`, which needs `<cmath>`. It loses its meaning if the compiler may assume finite arithmetic. The filters promise bit-exact results, so the build probably does not use such an option, but that still has to be checked. Very large finite values are deliberately left alone, because they are legitimate history and I have no sound threshold for them.

A test should feed a NaN to one channel, run more than 14 clean samples, load another set and compare that channel with a new object loaded with the same set. It should do the same with an infinity, for the up filter and the down filter. The other channel should be compared bit for bit with an object that never saw the bad sample but received the same load. Running enough steps to go round the ring covers the mirrored half as well.

@@ -1,17 +1,43 @@
 /*
- * Looks after the filter histories around the steps: loads coefficients, clears, and moves lanes
+ * Looks after the filter histories around the steps: loads coefficients (silencing any lane whose
+ * history holds a NaN or an infinity, which it would never forget), clears, and moves lanes
  * between ring slots. A step moves a lane's slot down by one, and a step over several lanes reads
  * them all at one slot, so lanes that have drifted apart must be lined up first. For a joint block
  * the order is arrangeForPipeline, takeCompanionLanes, the block, then giveBackCompanionLanes.
  */
 #include "OversamplingFilters.h"
 
+#include <cmath>
+
+namespace
+{
+/** Whether one lane of a mirrored history ring holds finite values only; `stride` is the number
+    of lanes in a slot. */
+template <std::size_t size>
+bool laneIsFinite (const std::array<double, size>& ring, std::size_t lane, std::size_t stride)
+{
+    // The second half repeats the first, so the first has every value of the lane.
+    for (std::size_t at = lane; at < size / 2; at += stride)
+        if (! std::isfinite (ring[at]))
+            return false;
+    return true;
+}
+
+/** Zeroes one lane of a mirrored history ring, in both halves. */
+template <std::size_t size>
+void silenceLane (std::array<double, size>& ring, std::size_t lane, std::size_t stride)
+{
+    for (std::size_t at = lane; at < size; at += stride)
+        ring[at] = 0.0;
+}
+} // namespace
+
 namespace trakvel
 {
 void OversamplingFilters::load (const OversamplingCoefficients& newCoefficients)
 {
     // Scalar steps read this copy and the wider steps the lane arrays, so all must change
-    // together. The histories are kept.
+    // together. A lane's history is kept as long as all of it is finite (see the end).
     coefficients = newCoefficients;
     for (std::size_t k = 0; k < coefficients.numerator.size(); ++k)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
@@ -19,11 +45,24 @@
     for (std::size_t k = 0; k < coefficients.denominator.size(); ++k)
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             denominatorLanes[kLanes * k + lane] = coefficients.denominator[k];
+
+    // Past outputs feed every new one, so a lane with a NaN or an infinity in its history gives
+    // NaN with any coefficients, all-zero ones included. Such a lane starts again from silence;
+    // the others are only read. Inputs and outputs go together, since a bad value left in either
+    // would spoil the next step.
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+    {
+        if (laneIsFinite (inputs, lane, kLanes) && laneIsFinite (outputs, lane, kLanes))
+            continue;
+        silenceLane (inputs, lane, kLanes);
+        silenceLane (outputs, lane, kLanes);
+    }
 }
 
 void OversamplingFilters::clear()
 {
-    // Positions can stay, since an all-zero history reads the same from any slot.
+    // Positions can stay, since an all-zero history reads the same from any slot. load relies on
+    // this as well when it silences a single lane.
     inputs = {};
     outputs = {};
 }
